The pattern fuzz target hardly looks at what the compiler produces. Beyond the byte length and the agreement with the multibyte compile, nothing checks the compiled words, and the result of printing them is thrown away. The matchers are only compared with each other, so an error they share goes unnoticed. The target should hold a compiled pattern to the layout and text form that mx_pattern.h documents, should require that a match respects the recorded minimum length, and should require that a non-empty pattern with neither variable items nor classes matches its own text.

Once mxCompile answers 0, the target checks that len is at least 6, even and no larger than MX_COMPILED_MAX, and then copies exactly len / 2 words into compiled. That says nothing about the content of the words. The multibyte compile is compared word for word, but both forms probably share most of their code, so a wrong operand count or a wrong header word would come out the same in both and pass.

The printing step is weaker still. mxPatternToText is called with a zero-filled buffer of 4096 characters and its answer is dropped. Only a crash or a sanitizer report could make that call fail. An answer of 109, which the header reserves for an unknown opcode, goes unnoticed, and so does a wrong text. Because std::vector zeroes its elements, even a missing terminator could not be told from a written one.

In the name loop, the checks are about agreement: the prepared forms are compared with pruned, as is the plain walk on short names. If all of them answer 0 for a name that must match, the target is satisfied. Names drawn by a fuzzer rarely match a drawn pattern, so positive answers are probably scarce as well. I want at least one fact per pattern that does not come from another matcher.

The header describes the compiled form closely enough to read it independently. Word 0 is the minimum length, word 1 the number of STAR, DIRS and DRIVE items, and the opcodes follow from word 2 up to MX_OP_END. So I add a small reader, ReadCompiled, which steps over each item, checks that its operands stay before the last word, counts the variable items and compares the count with word 1. While it does this, it builds the text that the header promises: literals as written, "?" for ONE, "*" for STAR and DRIVE, and "..." for DIRS.

Classes need care. The header places filler words of 0x6F6F after the opcode for alignment, then the count, two words of range marks and the members. I skip the filler by its value instead of recomputing the alignment, which keeps the reader simple, and 0x6F6F cannot be a real count because 28527 members do not fit in 8192 words. The reader does not expand a class into text, since the header only says that ranges are written out and I would be guessing at the exact form. It reports that a class is present, and the exact text comparison is then left out for that pattern.

An alternative would be to compile the printed text again and compare the two sets of words. That does not work here, because DRIVE and STAR both print as "*", so the text does not determine the words. Comparing the printed text with the one built from the words avoids that ambiguity and also shows directly which side is wrong.

Take a class with the members a and c followed by the literal x. By the header's layout the words are 2, 0, 64, 0x6F6F, 2, two mark words, a, c, 128, 1, x, 0, which makes 13 words. The reader takes the opcode at index 2, skips the filler at index 3, finds the count 2 at index 4 and moves to index 9. There it reads the literal and stops at index 12, which holds MX_OP_END. If the count were 20 instead, the present target would accept the length of 26 bytes and might see nothing wrong, while the reader fails because the members would run past the end.

Now take the pattern a?b, which should give the words 3, 0, 128, 1, a, 32, 128, 1, b, 0, or 20 bytes. Suppose word 1 wrongly held 1. Today that passes the length check, and the matchers could still agree on every name, since the header says word 1 only sizes a stack. With the reader, the count of 0 differs from 1 and the target aborts. With correct words, the expected text is a?b, the printer must answer 0 and produce exactly that text, and the name a?b must match.

That last requirement is the independent positive case. When word 1 is 0 and there is no class, the pattern holds only literals and ONE items. Its text is then a name of the same length in which each "?" is one character that is not the separator, so it must match with either value of caseFlag. I ask this of the compiled form and of both prepared forms. I leave out STAR, although a "*" should match it too, because then the result would also depend on how the matcher delimits a component. I also leave out the empty text, since the header does not say what an empty name answers.

For printing, the room matters. The answer 146 is legitimate when the text does not fit, so I keep the 4096 characters and accept that code, unless the pattern has no class and its expected text plus terminator fits. I fill the buffer with a non-zero character so that the terminator must really be written. A class can print long, so there both 0 and 146 stay acceptable, and only the terminator is checked on success.

In the name loop I add one condition: a name that matches must hold at least compiled[0] characters, which is what word 0 means. The existing comparisons keep their order and messages. Everything I expect comes from the comments in mx_pattern.h, so the checked-in corpus that replay_main.cpp runs should still pass, though that remains to be confirmed by running it. Useful corpus inputs would be a class at each alignment, a fixed pattern such as a?b, and a long literal near the 4096-character limit.

@@ -1,5 +1,7 @@
 // The include-exclude pattern compiler and matcher: any pattern compiles
-// or is refused with a listed code; a compiled pattern prints as text; the
+// or is refused with a listed code; the compiled words are laid out, and
+// print as text, the way mx_pattern.h says; a pattern without variable items
+// and classes matches its own text; no match is below the least length; the
 // pruned walk answers as the plain one does, the prepared form (with the
 // name's length and without) as the pruned walk, the multibyte twins as
 // the wide forms.
@@ -28,6 +30,9 @@
 constexpr size_t kPlainMaxName = 24;
 constexpr uint16_t kPlainMaxItems = 6;
 
+// Stands between a class opcode and its count, for the alignment.
+constexpr uint16_t kClassFiller = 0x6F6F;
+
 bool Wide(std::string_view text, std::u16string* out) {
   std::string s(text);
   std::vector<qsChar> buf(s.size() + 1);
@@ -35,6 +40,51 @@
   if (n < 0) return false;
   out->assign(buf.data(), static_cast<size_t>(n));
   return out->find(u'\0') == std::u16string::npos;
+}
+
+// Reads the compiled words as mx_pattern.h lays them out; fails when an
+// operand runs past them, END is not the last word or word 1 is not the
+// number of variable items. *text gets the text form. Returns false when a
+// class is among the items (*text then lacks it).
+bool ReadCompiled(const std::vector<uint16_t>& words, std::u16string* text) {
+  const size_t last = words.size() - 1;
+  size_t variable = 0;
+  bool classFree = true;
+  size_t at = 2;
+  while (at < last) {
+    switch (words[at++]) {
+      case MX_OP_LITERAL: {
+        const size_t n = words[at++];
+        if (at + n > last) qelfuzz::Fail("a literal runs past the compiled words");
+        text->append(words.begin() + at, words.begin() + at + n);
+        at += n;
+        break;
+      }
+      case MX_OP_CLASS:
+        while (at < last && words[at] == kClassFiller) ++at;
+        at += 3 + static_cast<size_t>(words[at]);  // count, two mark words, members
+        if (at > last) qelfuzz::Fail("a class runs past the compiled words");
+        classFree = false;
+        break;
+      case MX_OP_ONE:
+        text->push_back(u'?');
+        break;
+      case MX_OP_STAR:
+      case MX_OP_DRIVE:
+        text->push_back(u'*');
+        ++variable;
+        break;
+      case MX_OP_DIRS:
+        text->append(u"...");
+        ++variable;
+        break;
+      default:
+        qelfuzz::Fail("unknown opcode or early end in the compiled words");
+    }
+  }
+  if (words[last] != MX_OP_END) qelfuzz::Fail("the compiled words do not close with END");
+  if (variable != words[1]) qelfuzz::Fail("word 1 is not the number of variable items");
+  return classFree;
 }
 
 }  // namespace
@@ -74,14 +124,35 @@
   if (len < 6 || len % 2 != 0 || len > MX_COMPILED_MAX) qelfuzz::Fail("compiled length");
   // Exactly the compiled words, so that a read past them shows.
   const std::vector<uint16_t> compiled(out.begin(), out.begin() + len / 2);
+  std::u16string expected;
+  const bool classFree = ReadCompiled(compiled, &expected);
   {
-    std::vector<qsChar> text(4096);
-    mxPatternToText(compiled.data(), text.data(), text.size() * sizeof(qsChar));
+    // Filled, so that a terminator not written shows.
+    std::vector<qsChar> text(4096, u'#');
+    const int rcText = mxPatternToText(compiled.data(), text.data(), text.size() * sizeof(qsChar));
+    const bool mustFit = classFree && expected.size() < text.size();
+    if (rcText != 0 && (rcText != RC_BUFFER_TOO_SMALL || mustFit))
+      qelfuzz::Fail("a compiled pattern is not printed");
+    if (rcText == 0) {
+      const std::u16string_view printed(text.data(), text.size());
+      const size_t end = printed.find(u'\0');
+      if (end == std::u16string_view::npos) qelfuzz::Fail("printed pattern has no terminator");
+      if (classFree && printed.substr(0, end) != expected)
+        qelfuzz::Fail("printed pattern is not the text of its words");
+    }
   }
 
   // The prepared form answers as the compiled words do.
   mxPrepared prepared;
   if (mxPrepare(compiled.data(), mc, &prepared) != 0) qelfuzz::Fail("a compiled pattern is not prepared");
+  // Of literals and ONE alone, the text is itself a name that matches.
+  if (classFree && compiled[1] == 0 && !expected.empty()) {
+    if (mxMatch(compiled.data(), expected.c_str(), mc, caseFlag) != 1)
+      qelfuzz::Fail("a fixed pattern does not match its own text");
+    if (mxMatch(prepared, expected.c_str(), mc, caseFlag) != 1 ||
+        mxMatch(prepared, expected.c_str(), expected.size(), mc, caseFlag) != 1)
+      qelfuzz::Fail("a prepared fixed pattern does not match its own text");
+  }
   while (!names.empty()) {
     const size_t nl = names.find('\n');
     const std::string_view line = names.substr(0, nl);
@@ -90,6 +161,8 @@
     if (!Wide(line, &name)) continue;
     const int pruned = mxMatch(compiled.data(), name.c_str(), mc, caseFlag);
     if (pruned != 0 && pruned != 1) qelfuzz::Fail("match answers neither 0 nor 1");
+    if (pruned == 1 && name.size() < compiled[0])
+      qelfuzz::Fail("a name below the least length matches");
     if (mxMatch(prepared, name.c_str(), mc, caseFlag) != pruned)
       qelfuzz::Fail("prepared and compiled patterns differ");
     if (mxMatch(prepared, name.c_str(), name.size(), mc, caseFlag) != pruned)
